The parts file tests always work on a drawing of scale 1:250, so they cannot show that a part saved at another scale comes back with that scale and gives the right placement factor. The store that damaged parts are tried against is also empty, so a failed read that emptied it would go unnoticed. Please let a test choose the drawing's scale, and cover parts of several scales, a part saved again under the same name, a part loaded where an earlier one already sits, and damaged parts read into a filled store. Existing checks must stay.

The Drawing fixture has a constructor without parameters, and its last statement calls setIntScaleRate(250) on the root's clsConvert(). Each test that builds a Drawing therefore starts from a drawing of 1:250. The comment beside the call explains the choice: an untouched drawing saves 100, so a 250 in the file can only come from this setting. That reason is sound for one check, but it also means that the fixture offers no way to ask for another scale.

This matters because the scale is the part of a parts file that placement depends on. PartsReadResult carries the scale denominator of the part, and gfPartsFactor turns the drawing's scale and the part's scale into the factor for placing it. A part drawn at 1:50 and a part drawn at 1:500 have to be treated very differently in the same drawing. I want a test that follows the value the whole way, from the drawing through the file to the factor.

The second weakness is in the test for damaged parts. It creates paste with std::make_unique, so the store is empty when the loop starts, and after each failed read it compares only the pointer with before. Suppose a loader cleared the given store in place and then found the file damaged. The pointer would be the same, the figure count would be 0 before and 0 after, and the test would still pass.

The remedy is to start that test from a store that holds something. The good.prs file is already written there from a drawing with all three figures marked, so loading it first gives a paste store with 3 figures. After each failed read I check the pointer as today and then expect the count to be 3 still. With the faulty loader I just described, the count would drop from 3 to 0 and the new check would fail.

Loading good.prs first has another benefit. The cut.prs file is good.prs without its last 11 bytes, and its rejection only means something if the uncut file is accepted. With the load asserted at the top, a refusal of cut.prs can be put down to the cut. I prefer this to inserting a line by hand into a bare store, because a store filled by an earlier load is also the state that a user of parts would normally have.

For the scale, I give the Drawing constructor a parameter with the default 250. Every existing `Drawing d;` keeps compiling and keeps its scale, so the checks that rely on 250 are unaffected. The alternative is to call setIntScaleRate again in each test after construction, which works but spreads a detail of the root over the tests. I make the parameter a short: it widens safely if the setter takes a larger type, and the scales I need fit easily.

The new cases also repeat the same steps: build a drawing, mark some figures by number, save. I put these into a small helper, savePart, which takes the path, the scale and the figure numbers and returns the result of gfSavePartsFile. Returning the result keeps the ASSERT_EQ in the test, where a failure names the right line. The drawing lives only inside the helper, so what a test reads afterwards can come only from the file.

The scale test places parts of 1:50, 1:100 and 1:500 into a drawing of 1:200. For 50, the file should contain "Denominator", 30 and 50 on successive lines, the load should answer scale 50, and gfPartsFactor(200, 50) should be 4.0. For 500 the factor is 200 / 500, which is 0.4. With the present constructor, all three drawings would be saved as 250, so those rows could not even be written through the fixture.

I pass the scale that the load returned to gfPartsFactor, not the number from the row. That is what joins the two halves: if the reader lost the scale and answered 1, the factor for the first row would be 200 instead of 4. I keep 100 among the rows although it equals the value of an untouched drawing, because it is an ordinary scale, and the rows with 50 and 500 already show that the setting is followed.

The next case saves twice under one name. The test just before it covers a save that fails, and the counterpart is a save that succeeds. I write a part with figures 1, 2 and 3 at 1:100 and then a part with figure 2 alone at 1:500 to the same path. The load must then report scale 500 and one figure, with one figure in the store. Writing the larger part first is deliberate, since remains of it would be more likely to show than if the smaller one came first.

The last case loads twice into one paste store. The header of the parts functions promises that a fresh store is put in place once the whole file was read, so figures must not pile up. I load a part of two figures, then one of a single figure, and expect a count of 1. A loader that added to the given store would give 3. Here I compare serial() instead of the pointer, because a new object may be created at an address that has been freed, while the serial differs for every database.

I also expect refused to be 0 for that second part, as a plain line is something the store takes, and I expect its one figure to arrive marked. I leave two things out on purpose. I do not compare whole files byte for byte, since the loaded result is what a user of the part depends on. I also do not test how an empty part is read, because that behaviour still has to be checked in the reader before a test may fix it.

Two comments need attention. The file header says that a test marks what it wants before it saves, and it should now also mention that a Drawing has a scale of 1:250 unless the test gives another. The remark about 100 and 250 belongs with the default value, so I move it to the constructor. All of this stays within the tests, so nothing changes for the program. The new expectations follow from the documented behaviour of saving, loading and gfPartsFactor.

@@ -3,7 +3,7 @@
  * separate store, and that the placement factor follows both scales. The file tests build a
  * Drawing, mark figures or none, save into a temporary folder, then look at the bytes, the loaded
  * store or the names in the folder. A new Drawing has nothing marked, so a test marks what it
- * wants in the part before it saves.
+ * wants in the part before it saves. Its scale is 1:250 unless the test gives another one.
  */
 #include "RootFixture.h"
 
@@ -22,17 +22,27 @@
 // number: 1 is the first line, 3 the circle.
 struct Drawing : RootFixture
 {
-    Drawing()
+    // The default is not the 100 that a drawing with an untouched scale saves, so a 250 in the file
+    // can only come from this setting.
+    explicit Drawing(short scale = 250)
     {
         onLayer(db(), 2, 1, 0, "構造物");
         db().gfSetLine(FidLine, P(0, 0), P(10, 0));
         db().gfSetLine(FidLine, P(0, 5), P(10, 5));
         db().gfSetCircle(FidCircle, P(0, 0, 2011), P(3, 0, 2013), P(0, 3, 2014));
-        // Not the 100 that a drawing with an untouched scale saves, so a 250 in the file can only
-        // come from this setting.
-        root->clsConvert()->setIntScaleRate(250);
+        root->clsConvert()->setIntScaleRate(scale);
     }
 };
+
+// Saves the figures with these numbers from a new Drawing of this scale and returns the result of
+// the save. The drawing is gone afterwards, so a test sees only what the file holds.
+long savePart(const std::string& path, short scale, const std::vector<long>& figures)
+{
+    Drawing d(scale);
+    for (const long figure : figures)
+        d.db().gsSetMarkFigure(figure, 1);
+    return gfSavePartsFile(path, *d.root);
+}
 
 } // namespace
 
@@ -60,6 +70,28 @@
     EXPECT_EQ(paste->FigureCount(), 2);
     EXPECT_EQ(paste->FigureMarkCount(), 2) << "a part arrives marked";
     EXPECT_EQ(d.root->FigureCount(), 3) << "the drawing is not touched";
+}
+
+// The scale goes from the drawing through the file into the factor for a drawing of 1:200.
+TEST(PartsFile, PartBringsItsScaleToThePlacement)
+{
+    struct Row
+    {
+        short scale;
+        double factor;
+    } rows[] = {{50, 4.0}, {100, 2.0}, {500, 0.4}};
+    TempDir dir;
+    const std::string path = dir / "scaled.prs";
+    for (const Row& row : rows) {
+        ASSERT_EQ(savePart(path, row.scale, {1}), 0) << row.scale;
+        const std::string item = "Denominator\r\n30\r\n" + std::to_string(row.scale) + "\r\n";
+        EXPECT_NE(readFile(path).find(item), std::string::npos) << row.scale;
+        std::unique_ptr<cadstore::clsDataBase> paste;
+        const PartsReadResult part = gfLoadPartsFile(path, paste);
+        ASSERT_EQ(part.status, kQxcReadOk) << row.scale;
+        EXPECT_EQ(part.scale, row.scale);
+        EXPECT_DOUBLE_EQ(gfPartsFactor(200, part.scale), row.factor) << row.scale;
+    }
 }
 
 TEST(PartsFile, NothingMarkedWritesAnEmptyPart)
@@ -92,6 +124,22 @@
     EXPECT_EQ(d.ui.shown, std::vector<std::string>{"|セーブエラー"});
 }
 
+// The larger part is saved first, so that remains of it would show in the later one.
+TEST(PartsFile, LaterSaveReplacesTheOlderPart)
+{
+    TempDir dir;
+    const std::string path = dir / "again.prs";
+    ASSERT_EQ(savePart(path, 100, {1, 2, 3}), 0);
+    ASSERT_EQ(savePart(path, 500, {2}), 0);
+    std::unique_ptr<cadstore::clsDataBase> paste;
+    const PartsReadResult part = gfLoadPartsFile(path, paste);
+    ASSERT_EQ(part.status, kQxcReadOk);
+    EXPECT_EQ(part.scale, 500);
+    EXPECT_EQ(part.figures, 1);
+    ASSERT_TRUE(paste);
+    EXPECT_EQ(paste->FigureCount(), 1);
+}
+
 // The reader checks the file as a drawing file: a damaged or foreign part
 // leaves the paste store as it was.
 TEST(PartsFile, DamagedPartsLeaveThePasteStore)
@@ -103,14 +151,43 @@
     const std::string good = readFile(dir / "good.prs");
     writeFile(dir / "cut.prs", good.substr(0, good.size() - 11));
     writeFile(dir / "foreign.prs", "PK\x03\x04 not a part");
-    auto paste = std::make_unique<cadstore::clsDataBase>();
+    // The store holds the good part first, so a failed read that empties it shows in the count.
+    std::unique_ptr<cadstore::clsDataBase> paste;
+    ASSERT_EQ(gfLoadPartsFile(dir / "good.prs", paste).status, kQxcReadOk);
+    ASSERT_TRUE(paste);
+    ASSERT_EQ(paste->FigureCount(), 3);
     const cadstore::clsDataBase* before = paste.get();
     // The last name is never written, so the loop also covers a file that is not there.
     for (const char* name : {"cut.prs", "foreign.prs", "missing.prs"}) {
         EXPECT_NE(gfLoadPartsFile(dir / name, paste).status, kQxcReadOk) << name;
         // The same pointer means that the loader did not put a new store in place of the old one.
         EXPECT_EQ(paste.get(), before) << name;
+        ASSERT_TRUE(paste) << name;
+        EXPECT_EQ(paste->FigureCount(), 3) << name;
     }
+}
+
+// A second part takes the place of the first; their figures do not add up.
+TEST(PartsFile, LoadReplacesTheEarlierPart)
+{
+    TempDir dir;
+    ASSERT_EQ(savePart(dir / "pair.prs", 250, {1, 3}), 0);
+    ASSERT_EQ(savePart(dir / "single.prs", 100, {2}), 0);
+    std::unique_ptr<cadstore::clsDataBase> paste;
+    ASSERT_EQ(gfLoadPartsFile(dir / "pair.prs", paste).status, kQxcReadOk);
+    ASSERT_TRUE(paste);
+    ASSERT_EQ(paste->FigureCount(), 2);
+    // The serial, not the address: a new store may be made where a freed one was.
+    const unsigned long long earlier = paste->serial();
+    const PartsReadResult part = gfLoadPartsFile(dir / "single.prs", paste);
+    ASSERT_EQ(part.status, kQxcReadOk);
+    EXPECT_EQ(part.scale, 100);
+    EXPECT_EQ(part.figures, 1);
+    EXPECT_EQ(part.refused, 0);
+    ASSERT_TRUE(paste);
+    EXPECT_NE(paste->serial(), earlier);
+    EXPECT_EQ(paste->FigureCount(), 1);
+    EXPECT_EQ(paste->FigureMarkCount(), 1);
 }
 
 TEST(PartsFile, PlacementFactorFollowsBothScales)
